The HUD counter tests measure glyphs against a mount's picture and screen rect even when there is nothing usable to measure. If the mount's picture is missing or undecodable, the failure is noted but the test carries on and indexes pixels that are not there. An empty screen rect can keep the box check looping forever, and a picture that is clear at its centre can let a glyph on empty screen pass. Such a mount should fail the running test at once, with a message naming it. Results for the shipped mounts must stay as they are.

MountOf fills a Mount in two steps: it reads and decodes the png, then asks the scene for the rect through HudRect. Both picture steps are wrapped in EXPECT_TRUE, so a failure is recorded but does not stop anything. The function still returns a Mount, and the tests use it as if it were complete. The rect is not checked at all.

With a missing picture, bytes stays empty, DecodePng has no data to work from, and picture probably keeps its empty default. The next step that touches it is BoxHolds or TexelAt, and TexelAt returns an address inside picture.rgba computed from the texel position and the width. With no pixels, that address points at nothing valid. The reader then gets a crash, or a list of meaningless glyph failures, on top of the one useful message.

The empty rect is worse, because nothing is reported. BoxHolds derives sy from the rect's height divided by the picture's height and advances y by sy / 2. Take a rect of (0, 0)-(0, 0) and a glyph at (10, 10)-(20, 30). Now sy is 0, y starts at 10, and each step adds 0, so the condition y <= 30 stays true. The loop ends only if some texel happens to differ from fill; otherwise the test hangs. With the new code the same rect fails the x0 < x1 comparison as soon as it is fetched, and the test stops with the mount's name and the four coordinates.

The third case is a false pass. BoxHolds takes the colour at the picture's centre as the box's colour, and its own comment says that the area outside the rim is clear. If a mount picture were clear at the centre too, say with the bytes 0, 0, 0, 0 in both areas, a glyph lying over the clear outside would match fill and count as standing on the box. A clear centre therefore means that there is no box to measure against, and it has to be refused as well. I only refuse an alpha of exactly 0, because I have no reason to demand full opacity from an artist's picture.

The common cause is that reading the mount has no way to tell its caller that it failed. Turning the two EXPECT_TRUE calls into ASSERT_TRUE inside MountOf does not compile, since a fatal assertion returns void and MountOf returns a Mount. An out parameter is needed in any case, and the remaining question is how the failure travels.

One option is a void helper with ASSERT checks inside, called through ASSERT_NO_FATAL_FAILURE. It would stop the tests correctly, but the refusal itself would be awkward to test, because the failure is raised inside the helper. I prefer returning ::testing::AssertionResult from a ReadMount helper. The callers write ASSERT_TRUE around it and get the message for free, while a test can also take the result as a value and look at it.

Another option is to put the guards into BoxHolds and have it return false for an unusable mount. That would avoid the endless loop, but it would blame each glyph for reaching a rim when the real fault is the mount. It would also leave the diamond test uncovered, since that test reads a texel directly and does not go through BoxHolds. Checking once where the mount is read covers both uses.

The order inside ReadMount matters. The picture is read and decoded first, then the rect is fetched and checked, and the centre texel comes last, because finding it needs both a decoded picture and a rect with an extent. I write the rect condition as a negated conjunction, so that a rect with a NaN coordinate is refused too. The centre lookup is now needed in two places, so it becomes a small Fill method on Mount that BoxHolds also uses. The expression is the same as before, so BoxHolds compares against the same colour.

At the three places that read a mount, ASSERT_TRUE ends the whole test body, so later counters and screens are not tried after a refusal. That is acceptable: without a usable mount the rest says nothing reliable, and the score part already treats a missing scene.Score the same way. I keep the screen and counter text in the streamed message, so the failure still says which case was running.

The refusal deserves a test of its own, because the shipped data never triggers it. The fixture works on its own copy of the data, and writes in these tests replace a file rather than changing it in place, so I can overwrite tp_mount.png with the text "not a picture" without touching the built folder. ReadMount must then refuse tp_mount, and it must refuse no_such_mount, which has no file at all. In both cases the message has to contain the name.

The same test should also show that the measuring works on good mounts, before the file is broken. For tp_mount and score_mount, a rect shrunk to the centre point with a margin of 0 is held, because it samples the very texel that fill comes from. The mount's whole rect is not held, because it includes the darker rim and the clear outside. Together these two expectations show that BoxHolds can answer both ways on the real pictures.

I do not cover the empty rect or the clear centre with a case. The first would need a HUD control without extent, and how HudRect answers for an unknown name still has to be checked before a test relies on it. For the shipped mounts nothing should change: the existing tests already need a decodable picture and a rect with an extent to finish, and the box is described as a coloured area inside a darker rim, so its centre is not clear.

@@ -81,11 +81,17 @@
         return &picture.rgba[(static_cast<size_t>(ty) * picture.width + tx) * 4];
     }
 
+    // The texel at the picture's centre, which has the box's colour.
+    const uint8_t* Fill() const
+    {
+        return TexelAt((rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2);
+    }
+
     // Every texel under the screen rect grown by margin texels has the box's colour, the
     // colour at the picture's centre; the rim around the box is darker, its outside clear.
     bool BoxHolds(const Engine::Rect& r, float margin) const
     {
-        const uint8_t* fill = TexelAt((rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2);
+        const uint8_t* fill = Fill();
         const float sx = (rect.x1 - rect.x0) / static_cast<float>(picture.width);
         const float sy = (rect.y1 - rect.y0) / static_cast<float>(picture.height);
         for (float y = r.y0 - margin * sy; y <= r.y1 + margin * sy; y += sy / 2)
@@ -173,16 +179,34 @@
         return scene;
     }
 
-    Mount MountOf(GameScene& scene, const std::string& name)
-    {
-        Mount mount;
+    // Reads the mount's picture and its screen rect. A mount no glyph can be measured against is
+    // refused by name: without a readable picture, with an empty rect or with a clear centre.
+    ::testing::AssertionResult ReadMount(const GameScene& scene, const std::string& name,
+                                         Mount& mount)
+    {
         std::string bytes;
-        EXPECT_TRUE(ReadFileBytes(Root / "data" / "textures" / (name + ".png"), bytes)) << name;
-        EXPECT_TRUE(Engine::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                      mount.picture))
-            << name;
+        if (!ReadFileBytes(Root / "data" / "textures" / (name + ".png"), bytes))
+        {
+            return ::testing::AssertionFailure() << name << ": its picture cannot be read";
+        }
+        if (!Engine::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                               mount.picture))
+        {
+            return ::testing::AssertionFailure() << name << ": its picture cannot be decoded";
+        }
         mount.rect = scene.HudRect(name);
-        return mount;
+        const Engine::Rect& r = mount.rect;
+        if (!(r.x0 < r.x1 && r.y0 < r.y1))
+        {
+            return ::testing::AssertionFailure()
+                   << name << ": its screen rect is empty (" << r.x0 << ", " << r.y0 << ")-("
+                   << r.x1 << ", " << r.y1 << ")";
+        }
+        if (mount.Fill()[3] == 0)
+        {
+            return ::testing::AssertionFailure() << name << ": its picture is clear at the centre";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The screen rect of every glyph quad drawn since the last call.
@@ -263,7 +287,8 @@
             TheLevelDesc.SetFullMoves(counter.movesLeft);
             TheLevelDesc.SetFullTime(counter.fullTime);
             GameScene& scene = OnScreen(screen);
-            const Mount mount = MountOf(scene, "tp_mount");
+            Mount mount;
+            ASSERT_TRUE(ReadMount(scene, "tp_mount", mount)) << what;
             TakeGlyphQuads();
             scene.DrawMovesTimePanel();
             const std::vector<Engine::Rect> quads = TakeGlyphQuads();
@@ -291,7 +316,8 @@
             {
                 scene.Score->Advance(20.0f);
             }
-            const Mount mount = MountOf(scene, "score_mount");
+            Mount mount;
+            ASSERT_TRUE(ReadMount(scene, "score_mount", mount)) << what;
             TakeGlyphQuads();
             scene.Score->Draw();
             const std::vector<Engine::Rect> quads = TakeGlyphQuads();
@@ -302,6 +328,32 @@
     }
 }
 
+// The shipped mounts can be measured: the box holds its centre and not the whole picture, rim
+// included. A mount whose picture is broken or missing is refused by name.
+TEST_F(HudCountersDrawnTest, AMountWithoutAReadablePictureIsRefusedByName)
+{
+    GameScene& scene = OnScreen(kScreens[0]);
+    for (const char* name : {"tp_mount", "score_mount"})
+    {
+        Mount mount;
+        ASSERT_TRUE(ReadMount(scene, name, mount));
+        const float x = (mount.rect.x0 + mount.rect.x1) / 2;
+        const float y = (mount.rect.y0 + mount.rect.y1) / 2;
+        const Engine::Rect centre{x, y, x, y};
+        EXPECT_TRUE(mount.BoxHolds(centre, 0.0f)) << name << ": its centre";
+        EXPECT_FALSE(mount.BoxHolds(mount.rect, 0.0f)) << name << ": the whole picture";
+    }
+    ASSERT_TRUE(WriteFileBytes(Root / "data" / "textures" / "tp_mount.png",
+                               std::string("not a picture")));
+    for (const char* name : {"tp_mount", "no_such_mount"})
+    {
+        Mount mount;
+        const ::testing::AssertionResult read = ReadMount(scene, name, mount);
+        EXPECT_FALSE(read) << name;
+        EXPECT_NE(std::string(read.message()).find(name), std::string::npos) << read.message();
+    }
+}
+
 // A tutorial's gift of diamonds lands on the game scene's own "rect_diamond_to_interface" in a
 // level, which shows no diamonds counter: in every shape it stands on the diamond the moves panel
 // carries, never on an empty corner of the screen.
@@ -310,7 +362,8 @@
     for (const Screen& screen : kScreens)
     {
         GameScene& scene = OnScreen(screen);
-        const Mount panel = MountOf(scene, "tp_mount");
+        Mount panel;
+        ASSERT_TRUE(ReadMount(scene, "tp_mount", panel)) << Where(screen);
         const Engine::Rect target =
             scene.GetControlRectIn(ResourceBar::kDiamondToInterface, nullptr, {});
         ASSERT_GT(target.x1 - target.x0, 0.0f) << Where(screen);
